A quantile query on `OrderStatistics` usually needs two neighbouring ranks, and the second one is simply the smallest value left above the first. It is still found by a general partial sort of that whole stretch. Make ranks at either end of an unsorted stretch cheaper to find, with equal quantiles returned, because this runs once per column.

`at` narrows the search to the stretch between the placed ranks around `rank`, then always calls `std::nth_element` on it. That is the right tool for a rank somewhere inside the stretch. It is more than needed when `rank` equals `first` or `last - 1`, because the wanted value is then just the minimum or maximum. `std::nth_element` typically partitions repeatedly and moves values on each round, with comparisons that are hard to predict on random data. The case is common: linear interpolation reads a rank and then the one above it, so the second request starts exactly at `first`. The filters code takes a 0.75 quantile for every column, so the cost probably recurs there for each one.

I want a small helper that picks the method from the position: `std::min_element` for the first position, `std::max_element` for the last, and `std::nth_element` otherwise. Either search is one pass with a single swap. Sorting the stretch fully would also make the neighbour available, but it costs more for the one or two ranks a query needs. Keeping the choice in a helper leaves the bookkeeping in `at` alone.

Take `values_` as {1, 2, 5, 3, 4} with rank 1 placed, and ask for rank 2. `first` is 2 and `last` is 5, so today `std::nth_element` works on {5, 3, 4} and yields 3. With the helper, the minimum 3 is swapped with 5, which leaves {3, 5, 4} and also yields 3. If nothing is placed and rank 4 is requested, the maximum 5 is swapped into the last position and returned.

The swap must keep the invariant that values between two placed ranks belong to the ranks between them, and it does, since only the extreme value leaves the stretch. A stretch of one value swaps with itself. NaN is filtered out by the constructor, so the comparisons are well ordered. 0.0 and -0.0 compare equal, and which of them lands on a rank is not fixed by `std::nth_element` either. A test should compare quantiles with a fully sorted copy at q of 0, 0.75 and 1, including duplicates and a single value.

@@ -7,6 +7,25 @@
 #include <optional>
 
 namespace algo::kernels {
+
+namespace {
+
+using ValueIterator = std::vector<double>::iterator;
+
+// Does what std::nth_element does for a non-empty stretch. At either end of
+// it, as for the rank just above a placed one, the value is the smallest or
+// the largest: one search and a swap instead of repeated partitioning.
+void place(ValueIterator first, ValueIterator nth, ValueIterator last) {
+    if (nth == first) {
+        std::iter_swap(nth, std::min_element(first, last));
+    } else if (nth == last - 1) {
+        std::iter_swap(nth, std::max_element(first, last));
+    } else {
+        std::nth_element(first, nth, last);
+    }
+}
+
+}  // namespace
 
 OrderStatistics::OrderStatistics(std::span<const double> values) {
     values_.reserve(values.size());
@@ -21,7 +40,7 @@
     // Values between two placed ranks are exactly those of the ranks between them.
     const std::size_t first = above == placed_.begin() ? 0 : *std::prev(above) + 1;
     const std::size_t last = above == placed_.end() ? values_.size() : *above;
-    std::nth_element(values_.begin() + first, values_.begin() + rank, values_.begin() + last);
+    place(values_.begin() + first, values_.begin() + rank, values_.begin() + last);
     placed_.insert(above, rank);
     return values_[rank];
 }
